The error table relies on rules that exist only as comments. If someone adds a second row for a code, one of the two messages vanishes without a word. If a group range runs into its neighbour, some codes get the wrong group's text. A row for a code outside every group, or a wording with its full stop missing, also goes unnoticed until an operator reads it.

Please make such mistakes in the table stop the build with a clear explanation. The messages that both drivers show today must stay exactly as they are.

The table has two parts that are maintained by hand: the group ranges in `kGrupos` and the individual rows in `Tabela()`. `mensagemErro` uses an individual row when there is one, and otherwise falls back on the group's text followed by the code in brackets. The contents are fine today. The need comes from how easily the next addition could break them, because the comments state the rules and no code enforces them.

The most harmful slip is a repeated code. The rows initialise a `std::map` directly, and a map holds one entry per key, so a second row for 1000 compiles and one of the two wordings disappears. The comment above the table already admits this. Nothing at run time can detect it later, because by then the map no longer contains any trace of the duplicate.

Overlapping groups are the second risk. The loop in `mensagemErro` returns at the first range that contains the code. Suppose someone widens 1000–1012 to 1000–2001. Code 2001 then reads "Erro de comunicação com a impressora (2001)." instead of "Erro de configuração do canal de comunicação (2001).". The result still looks like a plausible message, so it would probably survive a casual review.

I want these checks at compile time. A run-time check in `mensagemErro` would be awkward, since its callers are drivers that show the text to an operator, and a failure there would come at the worst moment. All the data is integers and string literals, so the compiler can evaluate everything. The file already uses an `if` with an initialiser, which means C++17 is available, and loops in `constexpr` functions are therefore allowed.

For the rows to be checked, they have to exist in a form that still contains duplicates. I therefore keep them in a `static constexpr` array of `std::pair<int, Mensagem>` and build the map from that array. The row syntax is the same for both, so no row has to be touched. I considered dropping the map and searching the array directly, but that would change the lookup for no benefit here. `Tabela()` still returns the same map type by reference, and the map is still built on the first call.

For the codes I require strictly ascending order instead of comparing every pair of rows. One pass then finds a duplicate, and the list stays easy to read. The same idea works for the groups: each range must start after the previous one ends, and must not end before it starts. Both passes begin from 0, so a code or range start of zero or below is refused. That agrees with the comment in `mensagemErro` that such codes get an empty text. The cost is that a new row or range must go in its numerical place, which I consider a reasonable demand, and the comments should say so.

The wordings deserve a check as well. `mensagemErro` appends the bracketed code and the final stop to a group's text, so a group text that already ends in a full stop would read badly, and an empty one would leave only the code. A row is returned as it stands, so it needs its own full stop. The `elgin` pointer must also not be null, because the conditional falls back on it. A small helper that returns the last character, or `'\0'` for a null or empty text, covers all of these. A null `dataRegis` stays legal, since it means that the first wording serves both drivers.

A row must also belong to some group. The comment gives 2003 as a number outside the ranges, so a row for 2003 is most likely a typing error for a neighbouring code. To test this I move the range comparison into `GrupoDe`, which returns the group or `nullptr`, and let `mensagemErro` call it too. The check and the lookup then share the same inclusive bounds and cannot drift apart.

Valid input gives the same results before and after. Code 1005 has no row, so it yields "Erro de comunicação com a impressora (1005)." through the loop now and through `GrupoDe` afterwards. Code 1000 yields "Porta de comunicação não encontrada." in both cases. Code 2003 yields an empty string in both. The difference appears only with a faulty table: a second row for 1000 builds today and loses a message, whereas afterwards the `static_assert` on the rows fails and its text names the rules.

The assertions run on every build, so they need no unit test of their own. The existing driver test compares both wordings over the codes and expects an empty text for code 3, and it should keep passing untouched. If I extend a test, I would pin the upper ends of two ranges, 1012 and 2002, together with 2003 just outside, because the range comparison is the one piece of run-time logic that moves.

@@ -1,6 +1,8 @@
 // The error table of the named-command protocol: 186 codes, each with a message of its own.
 // The DataRegis driver words 17 of them differently (its own column).
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "devices/named-command/protocolo.h"
 
@@ -24,10 +26,10 @@
     const char* texto;
 };
 
-// The ranges do not overlap, so their order has no effect on the result. Keep it so when adding
-// one, since the search stops at the first match. Numbers between the ranges, such as 2003 or
-// 15000, belong to no group and get no message.
-const Grupo kGrupos[] = {
+// The ranges ascend and do not overlap, since the search stops at the first match; the build
+// fails otherwise (GruposValidos). Numbers between the ranges, such as 2003 or 15000, belong to
+// no group and get no message.
+constexpr Grupo kGrupos[] = {
     {1, 2, "Erro interno da biblioteca de comunicação"},
     {1000, 1012, "Erro de comunicação com a impressora"},
     {2000, 2002, "Erro de configuração do canal de comunicação"},
@@ -43,14 +45,55 @@
     {15001, 15017, "Erro de estado fiscal"},
 };
 
+// The group a code belongs to, nullptr when it lies outside all of them.
+constexpr const Grupo* GrupoDe(int codigo) {
+    for (const auto& g : kGrupos)
+        if (codigo >= g.primeiro && codigo <= g.ultimo) return &g;
+    return nullptr;
+}
+
+// The last character of a text, '\0' when the text is null or empty.
+constexpr char UltimoCaractere(const char* texto) {
+    char ultimo = '\0';
+    for (; texto && *texto; ++texto) ultimo = *texto;
+    return ultimo;
+}
+
+// The rules of the groups, checked at compile time.
+constexpr bool GruposValidos() {
+    int anterior = 0;
+    for (const auto& g : kGrupos) {
+        if (g.primeiro <= anterior || g.ultimo < g.primeiro) return false;
+        const char fim = UltimoCaractere(g.texto);
+        if (fim == '\0' || fim == '.') return false;
+        anterior = g.ultimo;
+    }
+    return true;
+}
+static_assert(GruposValidos(), "groups must ascend without overlap, their texts without a full stop");
+
+// The rules of the rows, checked at compile time. Strictly ascending codes rule out a repeated one.
+template <class Linhas>
+constexpr bool LinhasValidas(const Linhas& linhas) {
+    int anterior = 0;
+    for (const auto& linha : linhas) {
+        const Mensagem& m = linha.second;
+        if (linha.first <= anterior || !GrupoDe(linha.first)) return false;
+        if (UltimoCaractere(m.elgin) != '.') return false;
+        if (m.dataRegis && UltimoCaractere(m.dataRegis) != '.') return false;
+        anterior = linha.first;
+    }
+    return true;
+}
+
 // The map is a local static, built on the first call and shared by reference afterwards, so a
 // lookup copies nothing and works even if it is made while other globals are still being set up.
 const std::map<int, Mensagem>& Tabela() {
     // Code 2 equals kErroG2SemFuncao, which the protocol layer sets itself when the library lacks
     // an entry, so that case finds its message here like an error reported by the library. A code
-    // needs a row only when it has a wording of its own; a repeated key would be dropped silently,
-    // the map keeping one row per code.
-    static const std::map<int, Mensagem> t = {
+    // needs a row only when it has a wording of its own. The rows stand in an array first, because
+    // the map would drop a repeated code silently; in the array the build finds it.
+    static constexpr std::pair<int, Mensagem> linhas[] = {
         {1, {"Comando inexistente.", nullptr}},
         {2, {"Função da biblioteca de comunicação não encontrada.", nullptr}},
         {1000, {"Porta de comunicação não encontrada.", nullptr}},
@@ -98,6 +141,9 @@
         {15010, {"Dia já encerrado por redução Z.", nullptr}},
         {15011, {"Redução Z já emitida.", nullptr}},
     };
+    static_assert(LinhasValidas(linhas),
+                  "rows must ascend by code without repeats, lie within a group and end in a full stop");
+    static const std::map<int, Mensagem> t(std::begin(linhas), std::end(linhas));
     return t;
 }
 
@@ -113,8 +159,8 @@
         return dataRegis && i->second.dataRegis ? i->second.dataRegis : i->second.elgin;
     // Code 1005 has no row of its own but lies within 1000 to 1012, which gives "Erro de
     // comunicação com a impressora (1005).".
-    for (const auto& g : kGrupos)
-        if (codigo >= g.primeiro && codigo <= g.ultimo) return std::string(g.texto) + " (" + std::to_string(codigo) + ").";
+    if (const Grupo* g = GrupoDe(codigo))
+        return std::string(g->texto) + " (" + std::to_string(codigo) + ").";
     // Code 0 and negative codes end here as well, so an empty text does not by itself tell success
     // from an unknown error.
     return "";
